Several mixer stage tests spell out the same two things by hand: a rig with its line volumes at 0 dB, and a loop that holds each output sample to the `tanh` of an expected mix. The copies have drifted. The solo and master volume tests look at the left channel's output only, so a fault on the right one passes there. Please remove this repetition from the solo, saturated-sum, bit-for-bit dry, silent-lines and master volume tests. Both channels should be checked in the stereo cases, no tolerance may get looser, and a failure should still name its channel and sample.

The mixer tests share one idea: whatever mix reaches the end of the stage, the output is its `tanh`. The solo test, the test of the lines solo lets through, the bit-for-bit dry test and the master volume test each write that comparison as their own loop. The silent-lines test writes a special case of it, since the `tanh` of zero is zero.

The starting state is repeated as well. `SetUp` puts every `LineVolume` at 0 dB and `levels.masterDecibels` at 0, and the loop over `soloCases` does exactly the same to its own `MixerRig`. The master volume test sets the line volumes again before choosing its own master level.

The repetition already has a cost, because the loops disagree about what they cover. The solo test reads `mix.output[0]` only, and so does the master volume test, although both run a stereo rig. The sum test walks both channels. Nothing in the first two suggests that the right channel was left out on purpose; it looks like a side effect of writing the loop anew each time.

For the starting state I want a small rig type, `UnityRig`, that derives from `MixerRig` and applies the two settings in its constructor. The fixture then holds a `UnityRig` and needs no `SetUp`, and the tests that build a fresh rig per case declare one instead. Google Test constructs a new fixture for each test, so setting the levels during construction gives every test the same start as `SetUp` does.

A free function taking a `MixerRig&` would also work, but each test would still have to remember to call it, and the fixture would keep its `SetUp`. With a type, the declaration itself says what state the rig is in. The three places concerned all use the default sample rate, block size and channel count, so the constructor needs no parameters.

For the comparison I want one function, `outputSaturates`, that takes the recording, the expected mix as a signal of channel and sample index, the number of channels, the number of samples and a tolerance. It applies `std::tanh` to the expected mix itself, so each test states only the mix it believes in. The existing `Signal` type fits, which means that `noise` and `testing_support::silence` can be passed as they are.

The function should return a `testing::AssertionResult` rather than assert inside its loops. With an assertion in a helper, the failure is reported at the helper's line and the fatal form only leaves the helper. With a returned result, the failure is reported at the test's own line, and the test can add its case, such as the number of soloed lines or the decibels. The function stops at the first sample that strays, so a broken mix gives one message per case instead of thousands.

Tolerances must not move. The sum and master volume tests keep `1e-6f`, while the solo, dry and silent tests now use `ASSERT_EQ` and therefore pass a tolerance of 0. I take the difference in double precision, where subtracting two nearby floats loses nothing that matters here, so a tolerance of 0 accepts only equal floats. A comparison counted in units in the last place has no counterpart in this function, and a check that needs one should keep its own loop rather than trade it for an absolute tolerance.

NaN needs care, because every comparison with it except `!=` is false. If the function asked whether the difference is greater than the tolerance, a NaN output would slip through. Asking whether it is not less than or equal to the tolerance makes NaN a failure, as it is with `ASSERT_EQ` and `ASSERT_NEAR`.

The channel count has to be explicit because the dry test runs with one channel and with two. Taking it from the recording would mean relying on what a mono run leaves in the second output vector, and a loop over an empty vector would pass without checking anything. The same reasoning applies to the sample count: 2000, 3000 or 4000 stays written in the test, next to the run that produces it.

As an example, take the master volume case of 0 dB with an input of 1. At sample 0 the square is positive, so line 0 holds `flatTop` and the gain is 1. The present loop compares `mix.output[0][0]` with `std::tanh(flatTop)` to within `1e-6f`, and the new check makes the same comparison and then repeats it on channel 1. If the right channel came out at half its value, the present lines would pass, whereas the new ones would fail and name channel 1, sample 0. For the silent lines, the expected value is `std::tanh(0.0f)`, which is 0, so an output of 0 passes and an output of 0.001 fails both before and after.

The master volume test makes a second claim, that the output stays below 1 in magnitude. That bound is not implied by closeness to `tanh`, since with an input of 4 at 6 dB the expected value lies within `1e-6f` of 1. It therefore stays as its own check, using `testing_support::peak` on each output channel. `peak` skips over NaN, but the saturation check beside it catches that. The gain there can also come from the file's own `dB` helper, which computes the same power expression.

Checking the right channel should be safe with the mixer as it stands. The solo and master volume signals ignore their channel argument, so both sides receive the same input, and the sum test already holds both channels of a rig with default pan to the expected mix. The solo check also stays exact on the right, and the dry test already demands exact equality on both channels.

One difference in behaviour remains, and only when something fails. The present loops use fatal assertions, so the first bad sample ends the test. I would use `EXPECT_TRUE` for the new checks, so a failure in one solo or decibel case still lets the remaining cases run and report. That helps to tell a fault in one case from a fault in all of them, and it cannot turn a failing test into a passing one.

@@ -43,16 +43,40 @@
     return std::pow(10.0f, decibels / 20.0f);
 }
 
+// Every line and the master at 0 dB: only what a test sets from there on scales the mix.
+struct UnityRig : MixerRig
+{
+    UnityRig()
+    {
+        setForLines(Stem::LineVolume, 0.0f);
+        levels.masterDecibels = 0.0f;
+    }
+};
+
+// Whether the output is the saturation of the expected mix at each of so many samples of each channel, to
+// within the tolerance: 0 asks for equal floats. A failure names the first sample that strays.
+testing::AssertionResult outputSaturates(const testing_support::Recording& mix,
+                                         const testing_support::Signal& expectedMix, int channels,
+                                         size_t samples, float tolerance)
+{
+    for (int channel = 0; channel < channels; ++channel)
+        for (size_t i = 0; i < samples; ++i)
+        {
+            const float heard = mix.output[channel][i];
+            const float wanted = std::tanh(expectedMix(channel, (juce::int64) i));
+            // Asked this way round, a NaN strays too.
+            if (!(std::abs((double) heard - (double) wanted) <= (double) tolerance))
+                return testing::AssertionFailure()
+                       << "channel " << channel << ", sample " << i << ": " << testing::PrintToString(heard)
+                       << " instead of " << testing::PrintToString(wanted);
+        }
+    return testing::AssertionSuccess();
+}
+
 class MixerStage : public testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        rig.setForLines(Stem::LineVolume, 0.0f);
-        rig.levels.masterDecibels = 0.0f;
-    }
-
-    MixerRig rig;
+    UnityRig rig;
 };
 } // namespace
 
@@ -65,10 +89,9 @@
     for (int line = 0; line < numLines; ++line)
         EXPECT_EQ(rig.mixer.soloGains[(size_t) line].load(), expected[line]) << "line " << line;
     for (size_t i = 0; i < 3000; ++i)
-    {
-        ASSERT_EQ(mix.lines[0][0][i], 0.0f);
-        ASSERT_EQ(mix.output[0][i], std::tanh(mix.lines[2][0][i])) << i;
-    }
+        ASSERT_EQ(mix.lines[0][0][i], 0.0f) << i;
+    const auto soloedLine = [&mix](int channel, juce::int64 i) { return mix.lines[2][channel][(size_t) i]; };
+    EXPECT_TRUE(outputSaturates(mix, soloedLine, 2, 3000, 0.0f));
 
     // Solo off everywhere: every line is heard again and the output is their saturated sum.
     rig.set(Stem::SOLOSELECT, 2, 0.0f);
@@ -84,22 +107,19 @@
     const std::vector<std::set<int>> soloCases = {{}, {0}, {4}, {1, 3}, {0, 1, 2, 3, 4}};
     for (const auto& soloed : soloCases)
     {
-        MixerRig mixing;
-        mixing.setForLines(Stem::LineVolume, 0.0f);
-        mixing.levels.masterDecibels = 0.0f;
+        UnityRig mixing;
         for (const int line : soloed)
             mixing.set(Stem::SOLOSELECT, line, 1.0f);
         const auto mix = mixing.run(2000, lineNoise, noise);
-        for (int channel = 0; channel < 2; ++channel)
-            for (size_t i = 0; i < 2000; ++i)
-            {
-                float sum = 0.0f;
-                for (int line = 0; line < numLines; ++line)
-                    if (soloed.empty() || soloed.count(line) != 0)
-                        sum += lineNoise(line, channel, (juce::int64) i);
-                ASSERT_NEAR(mix.output[channel][i], std::tanh(sum), 1e-6f)
-                    << soloed.size() << " soloed, channel " << channel << ", sample " << i;
-            }
+        const auto heardLines = [&soloed](int channel, juce::int64 i)
+        {
+            float sum = 0.0f;
+            for (int line = 0; line < numLines; ++line)
+                if (soloed.empty() || soloed.count(line) != 0)
+                    sum += lineNoise(line, channel, i);
+            return sum;
+        };
+        EXPECT_TRUE(outputSaturates(mix, heardLines, 2, 2000, 1e-6f)) << soloed.size() << " soloed";
     }
 }
 
@@ -139,10 +159,7 @@
         dry.setForLines(Stem::LINEPAN, 0.7f);
         dry.set(Stem::SOLOSELECT, 3, 1.0f);
         const auto mix = dry.run(4000, everyLine(3.0f), noise);
-        for (int channel = 0; channel < channels; ++channel)
-            for (size_t i = 0; i < 4000; ++i)
-                ASSERT_EQ(mix.output[channel][i], std::tanh(noise(channel, (juce::int64) i)))
-                    << channels << " channels, sample " << i;
+        EXPECT_TRUE(outputSaturates(mix, noise, channels, 4000, 0.0f)) << channels << " channels";
     }
 }
 
@@ -159,9 +176,8 @@
 TEST_F(MixerStage, FullyWetWithEveryLineSilentIsSilent)
 {
     const auto mix = rig.run(4000, everyLine(0.0f), noise);
-    for (int channel = 0; channel < 2; ++channel)
-        for (float sample : mix.output[channel])
-            ASSERT_EQ(sample, 0.0f);
+    // The saturation of silence is silence.
+    EXPECT_TRUE(outputSaturates(mix, testing_support::silence, 2, 4000, 0.0f));
 }
 
 TEST_F(MixerStage, MasterVolumeScalesTheMixBeforeTheSaturationBoundsIt)
@@ -174,19 +190,17 @@
     // At its minimum of -48 dB the mix is scaled by about 0.004; at 6 dB a full-scale square stays below 1.
     for (const auto c : {Case{-48.0f, 1.0f}, Case{0.0f, 1.0f}, Case{6.0f, 1.0f}, Case{6.0f, 4.0f}})
     {
-        MixerRig master;
-        master.setForLines(Stem::LineVolume, 0.0f);
+        UnityRig master;
         master.levels.masterDecibels = c.decibels;
         const auto square = [&c](int line, int, juce::int64 i)
         { return line != 0 ? 0.0f : flatTop * ((i / 50) % 2 == 0 ? c.input : -c.input); };
         const auto mix = master.run(3000, square, testing_support::silence);
-        const float gain = std::pow(10.0f, c.decibels / 20.0f);
-        for (size_t i = 0; i < 3000; ++i)
-        {
-            const float line = mix.lines[0][0][i];
-            ASSERT_NEAR(mix.output[0][i], std::tanh(line * gain), 1e-6f) << c.decibels << " dB, " << i;
-            ASSERT_LT(std::abs(mix.output[0][i]), 1.0f);
-        }
+        const float gain = dB(c.decibels);
+        const auto scaledLine = [&mix, gain](int channel, juce::int64 i)
+        { return mix.lines[0][channel][(size_t) i] * gain; };
+        EXPECT_TRUE(outputSaturates(mix, scaledLine, 2, 3000, 1e-6f)) << c.decibels << " dB";
+        for (const auto& output : mix.output)
+            EXPECT_LT(testing_support::peak(output, 0, 3000), 1.0f) << c.decibels << " dB";
         if (c.decibels == -48.0f)
         {
             EXPECT_NEAR(mix.output[0][100], 0.00398f * 69.0f / 70.0f, 2e-5f);
